UICircleSlider does not keep its body and thumb at their own resting places. Releasing a press pulls the body to the centre of the slider's hit area, even if it was laid out elsewhere or the press never moved it. Reset also sends the thumb there, so a zero value can be shown with the thumb off the middle of its body. A thumb centred on its parent through anchors other than 0.5 reads a false offset. The body should return to its laid-out place, also when a new press follows a lost release, and a zero value should mean the thumb is centred on its parent.

The slider has two different ideas of where its centre is. ApplyThumb takes the thumb's anchoredPosition as the offset from the middle of the circle, so zero means centred on the thumb's parent. Reset and the release branch of OnPress use OwnWorldPosition instead, which is the centre of the slider's own rectangle in canvas units. The two agree only if the body sits exactly in the middle of the hit area and the thumb's anchors are at 0.5.

The release branch shows the problem most plainly. Whenever there is a body, it calls SetWorldPosition with OwnWorldPosition, without asking whether the press moved that body. Only a press with m_firstPressReposition moves it, so an ordinary circle slider has its body relocated by a release that had nothing to undo. Take a body at anchoredPosition (0, 30) with centred anchors, directly under a slider whose pivot is centred. Today the first release writes (0, 0), and the body drops 30 units and stays there. With the change it keeps (0, 30).

Reset has the matching fault for the thumb. Suppose the same body is at (0, 30), the thumb is its child and some code calls Reset. The value becomes (0, 0), but the thumb is placed at the slider's centre, which is (0, -30) in the body's units if the body is neither scaled nor rotated. The control then reports zero while the thumb is 30 units off the middle of its circle. The same happens when Reset is called during a press that has moved the body under the pointer. The new line gives the thumb the position of its parent's centre, which is (0, 0) in this example.

The third symptom concerns anchors. The class contract says that the thumb is centred on its parent, but a rectangle can be centred with its anchors at a corner and an anchoredPosition that makes up the difference. For a parent spanning -50 to 50 on both axes and thumb anchors at (0, 0), the centred thumb has anchoredPosition (50, 50). With a radius of 49, ApplyThumb sees a length of about 70.7, cuts it to about (34.6, 34.6) and reports that as the value, or a value derived from it if m_normalize is on. The thumb was in the middle, so the value should be zero.

I therefore want one definition of the thumb's rest: the anchoredPosition that puts it at the centre of its parent's rectangle. ThumbRest computes this as the parent's centre minus the point that anchoredPosition is counted from. In the corner example that is (0, 0) minus (-50, -50), so the rest is (50, 50). ApplyThumb then measures an offset of (0, 0), which falls inside a dead zone of 2, and the thumb stays at (50, 50) with a zero value.

WorldPosition and SetWorldPosition both already work out the point that anchoredPosition is counted from, with the same expression. ThumbRest needs it a third time, so I give it one home in AnchorPoint and let all three use it. The arithmetic does not change, and canvas conversion stays in the two existing functions. If these formulas drifted apart, the drag and the rest position would disagree again, which is exactly the kind of fault I am fixing.

For a thumb with both anchors at 0.5, the rest is zero: the parent's minimum plus half its size is also its centre. ApplyThumb then subtracts zero from the offset and adds zero to the result, so the dead zone, the clamp and the value come out as they do now. The controllers that call SetNormalizedPosition probably use such thumbs, and for them the thumb still lands at position times m_radius. A thumb without a parent rectangle also gets a rest of zero, which matches how ApplyThumb already reads it.

SetNormalizedPosition has to change along with ApplyThumb. It writes position times m_radius straight into anchoredPosition, and if only ApplyThumb subtracted the rest, a corner-anchored thumb would be placed relative to the corner and then measured from the centre. Adding the rest covers both the forced call, which only places the thumb, and the unforced one, which goes on to ApplyThumb. An input of (0.5, 0) with a radius of 20 gives (10, 0) for a centred thumb and (60, 50) for the thumb in the corner example.

For the body, skipping the release move when no repositioning happened would be only half a fix. A joystick whose body is laid out off centre would still come back to the wrong place after a press that did move it. The press has to remember where the body stood. I store its anchoredPosition rather than a canvas position, because anchoredPosition is the layout's own input and still describes the right place if the parent moves or is resized while the pointer is held.

A member would be the obvious home for that record, but the class declaration stays as it is. A file-local record fits the existing design, since s_current is also shared by all sliders and the UI system tracks a single pressed object. The record holds the body through a Ref, so a body destroyed during a press simply reads as empty, and ReturnBody then does nothing. It also clears the record after use, so a later release cannot move the body a second time.

A lost release needs care. If a slider never receives its release, its body stays under the old pointer, and a second press would record that moved place as home. So the press branch calls ReturnBody before anything is recorded. That may put back the body of a different slider, which is right, because the new press has replaced the old one. The layout is updated whenever either step moved a body, because the thumb's starting point is measured through its parent just below.

On release, I keep the layout update for any slider with a body, even if nothing was returned, so code that reads canvas positions straight after a release still gets fresh ones. Reset no longer needs the body's canvas transform to place the thumb, but its listeners run during Reset and may read it, so the order stays as it is. The comment there has to give this reason instead of the old one. Within Reset, listeners are still called before the thumb moves back, as its own comment promises.

In the dead zone branch I also keep the present order: callbacks first, then the thumb. The assignment becomes rest plus m_position rather than plain rest, so a listener that sets another value in its callback influences the thumb as it does now. OwnWorldPosition loses both of its calls here. I leave it in place because it belongs to the class declaration, and removing it is a separate cleanup.

Tests should cover an off-centre body in three cases: a press and release without repositioning, one with repositioning, and two presses in a row before a release. The body should end at its starting anchoredPosition each time. Another test should call Reset with the body off centre and expect the thumb at its parent's centre with a zero value. A last one should use a corner-anchored thumb and check that SetNormalizedPosition with (0, 0) gives zero and (0.5, 0) gives half the radius when m_normalize is off. With centred anchors, the existing expectations should hold unchanged.

@@ -19,6 +19,44 @@
 using engine::Vec3;
 using engine::ui::RectTransform;
 
+namespace {
+
+// A body that a press moved under the pointer, and the anchoredPosition it had before. One record
+// serves all sliders, like s_current, since one pointer presses one slider at a time.
+struct MovedBody {
+    engine::Ref<RectTransform> body;
+    Vec2 home{0.0f};
+};
+MovedBody s_movedBody;
+
+// Puts the moved body back where it was laid out; false when there is none. The layout has to be
+// updated before positions below the body are read again.
+bool ReturnBody() {
+    RectTransform* body = s_movedBody.body.Get();
+    if (!body) return false;
+    // Counted from the parent's anchors, so it still fits if the parent changed during the press.
+    body->anchoredPosition = s_movedBody.home;
+    s_movedBody.body.Reset();
+    return true;
+}
+
+// The point rt's anchoredPosition is counted from, in the parent's units. For a parent spanning
+// -100 to 100 with both anchors at 0.5 it is 0.
+Vec2 AnchorPoint(const RectTransform& parent, const RectTransform& rt) {
+    const engine::ui::Rect& pr = parent.rect();
+    return pr.min() + pr.size() * (rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot);
+}
+
+// The anchoredPosition that centres the thumb on its parent, where the value is zero. It is 0 with
+// both anchors at 0.5; with both at 0 and a parent of 100 x 100 it is (50, 50).
+Vec2 ThumbRest(const RectTransform& thumb) {
+    const RectTransform* parent = thumb.parentRect();
+    if (!parent) return Vec2(0.0f);
+    return parent->rect().center() - AnchorPoint(*parent, thumb);
+}
+
+} // namespace
+
 void UICircleSlider::Awake() {
     RectTransform::Of(gameObject());
     m_userInitTouchPos = Vec3(0.0f);
@@ -85,11 +123,7 @@
 Vec2 UICircleSlider::WorldPosition(const RectTransform& rt) {
     const RectTransform* parent = rt.parentRect();
     if (!parent) return rt.anchoredPosition;
-    const engine::ui::Rect& pr = parent->rect();
-    // The point anchoredPosition is counted from, in the parent's units. For a parent spanning
-    // -100 to 100 with both anchors at 0.5 it is 0.
-    const Vec2 ref = pr.min() + pr.size() * (rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot);
-    return parent->LocalToCanvas(ref + rt.anchoredPosition);
+    return parent->LocalToCanvas(AnchorPoint(*parent, rt) + rt.anchoredPosition);
 }
 
 void UICircleSlider::SetWorldPosition(RectTransform& rt, Vec2 p) {
@@ -98,9 +132,7 @@
         rt.anchoredPosition = p;
         return;
     }
-    const engine::ui::Rect& pr = parent->rect();
-    const Vec2 ref = pr.min() + pr.size() * (rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot);
-    rt.anchoredPosition = parent->CanvasToLocal(p) - ref;
+    rt.anchoredPosition = parent->CanvasToLocal(p) - AnchorPoint(*parent, rt);
 }
 
 Vec2 UICircleSlider::OwnWorldPosition() const {
@@ -113,11 +145,16 @@
     auto& ui = engine::Engine::Current().Service<engine::ui::UiSystem>();
     if (pressed) {
         s_current = this;
+        // A press whose release never came leaves its body under the old pointer. That body goes
+        // back first, so that its moved place is not recorded as its home.
+        bool moved = ReturnBody();
         Vec2 p;
         if (m_firstPressReposition && m_body && e && e->CanvasPosition(p)) {
+            s_movedBody = MovedBody{m_body, m_body->anchoredPosition};
             SetWorldPosition(*m_body, p);
-            ui.UpdateLayout(); // the thumb is measured from the moved body below
+            moved = true;
         }
+        if (moved) ui.UpdateLayout(); // the thumb is measured through its parent below
         const Vec2 t = WorldPosition(*m_thumb);
         m_userInitTouchPos = Vec3(t, 0.0f);
         OnDrag(e);
@@ -125,8 +162,10 @@
     }
     s_current = nullptr;
     if (m_body) {
-        SetWorldPosition(*m_body, OwnWorldPosition());
-        // Reset places the thumb through its parent, so the body's move has to be laid out first.
+        // Only a body that a press moved goes back; any other stays where it was laid out.
+        ReturnBody();
+        // The listeners that Reset runs may read canvas positions, so the body's move is laid out
+        // before them.
         ui.UpdateLayout();
     }
     if (m_releaseReset) Reset();
@@ -152,7 +191,9 @@
 }
 
 void UICircleSlider::ApplyThumb() {
-    const Vec2 o = m_thumb->anchoredPosition;
+    // The offset is taken from the parent's centre, wherever the thumb's anchors are.
+    const Vec2 rest = ThumbRest(*m_thumb);
+    const Vec2 o = m_thumb->anchoredPosition - rest;
     // With a dead zone of 2 and a radius of 20, an offset of 1 snaps to the centre and one of 30
     // is cut to 20. Inside the dead zone the callbacks fire just when the value drops to zero;
     // outside it they fire on every call.
@@ -161,11 +202,11 @@
             m_position = Vec2(0.0f);
             TriggerCallbacks();
         }
-        m_thumb->anchoredPosition = m_position;
+        m_thumb->anchoredPosition = rest + m_position;
         return;
     }
     const Vec2 clamped = glm::length(o) > m_radius ? glm::normalize(o) * m_radius : o;
-    m_thumb->anchoredPosition = clamped;
+    m_thumb->anchoredPosition = rest + clamped;
     const Vec3 v = m_normalize ? Normalize(Vec3(clamped, 0.0f)) : Vec3(clamped, 0.0f);
     m_position = Vec2(v.x, v.y);
     TriggerCallbacks();
@@ -173,7 +214,8 @@
 
 void UICircleSlider::SetNormalizedPosition(Vec2 position, bool force) {
     if (!m_thumb) return;
-    m_thumb->anchoredPosition = position * m_radius;
+    // From the same centre that ApplyThumb measures from.
+    m_thumb->anchoredPosition = ThumbRest(*m_thumb) + position * m_radius;
     if (!force) ApplyThumb();
 }
 
@@ -183,7 +225,9 @@
     // its old place.
     TriggerCallbacks();
     if (m_thumb) {
-        SetWorldPosition(*m_thumb, OwnWorldPosition());
+        // The centre of the thumb's parent, where ApplyThumb reads zero. The slider's own centre
+        // can be another point: the body may be laid out off it or be under the pointer.
+        m_thumb->anchoredPosition = ThumbRest(*m_thumb);
         engine::Engine::Current().Service<engine::ui::UiSystem>().UpdateLayout();
     }
 }
